The reduced-rate playback tests hand the same video panel to every pane they start. The comment beside it therefore asks tests that count panel calls to play a single pane, and nothing checks the DirectX route with two panes running at once. A picture pushed to the wrong pane's panel would go unnoticed. Panes should be told apart in these tests, and two-pane playback should be covered: each pane's pictures arriving on its own panel, a stop on one pane leaving the other alone, and a pane whose recorder stays silent for a minute beside one that plays.

The fixture's `Demarre` builds the tools of each playback thread, and its `Fenetres.Panneau` function ignores both of its arguments and returns the address of the one `panneau` member. Whatever pane is started, its thread talks to the same witness. The comment above that line admits the consequence: a test that counts panel calls should play only one pane. The logo counters a few lines higher do not have this limit, because `AfficheLogo` increments `logos[v]` for the pane it is given.

The need comes from what the thread is for. `TH_MagnetoADSLReduit` plays one pane, and the viewer has up to sixteen such panes, each with its own display slot and its own panel. Pictures of one camera appearing on another camera's pane would be one of the worst faults of this route, and the present fixture cannot see it, because the witness cannot tell who pushed what.

A concrete case shows this. Suppose pane 0 receives `Jpeg(10)` and `Jpeg(120)` while pane 1 receives `Jpeg(60)`, `Jpeg(200)` and `Jpeg(250)`. With the present fixture, all five pictures go to `panneau` in whatever order the two threads happen to push them, so no exact expectation can be written. With one witness per pane, the panel of pane 0 must hold exactly its two pictures in order, and the panel of pane 1 exactly its three.

The shared witness also mixes state, and not only counts. `SurPanneau` answers from a single `sur_`, so once one pane has switched to its panel, the thread of the other pane is probably told that its own panel is already in front and never builds it. The number of switches would then depend on which thread came first. In the real window each panel belongs to one pane, so this is an artefact of the fixture and not a behaviour worth testing.

I replace the single member with an array of sixteen `PanneauTemoin`, the same size as `logos`, and let the `Panneau` function return the entry of the pane it receives. `FenetresMagneto` declares that function with the pane first and the display slot second, and the fixture's `Voie` sets the slot equal to the pane, so indexing by pane is right. The witness holds a mutex and atomics and can be neither copied nor moved, but an array default-constructs its elements in place, so this raises no difficulty.

The other way I consider is to keep one panel and record the `source` value that `Pousse` receives. It would separate the pictures by camera, but not the switches to the panel and back, because `BasculePanneau` and `RetourImage` carry only a codec. It would also tie the test to how the source number is computed, which is not this file's concern. One witness per pane follows the shape of the real interface more closely.

The existing single-pane DirectX test keeps each of its checks and simply reads `panneaux[0]`. Its four expected pictures, its single switch and its single return to the image are the same as before. It becomes slightly stricter as well, because a picture sent to another pane's panel would now be missing from the list that it compares.

The first new test plays panes 0 and 1 together in DirectX mode with the H.264 codec value that the existing test uses. Each pane gets its own `RecorderScripte`. That class has a single serving thread, so one recorder shared by two panes would probably serve them one after the other, and the test would lose the overlap it is about.

Each picture travels in its own piece after a 40 ms pause, including the first one. The initial pause leaves both threads time to send their requests before any picture arrives, so the two streams really run side by side. The fast clock multiplies real time by 20, so 40 ms counts as 800 ms for the thread, well below the 4000 ms of `SilenceMaxMs`. The pauses therefore cannot end a minute early.

At the end of the first minute I expect each panel to hold its pane's pictures, one switch to the panel per pane, and a progress of exactly 100. The header announces as many pictures as are sent: 2 of 2 for pane 0 and 3 of 3 for pane 1. The marker follows directly on the last picture, which must still be shown, as the existing DirectX test already requires.

The same test then sets `ArretLecture` on pane 0 alone and advances the minute for both panes. As in the single-pane test, I wait for the logo of pane 0 and check straight away that its panel has been given back once. Pane 1 has to finish its second minute with its three pictures pushed a second time, still one switch, no return to the image and no logo. This is also where a stop that leaks from one pane to another would show, which a single-pane test cannot reveal.

The second new test puts a silent recorder beside one that plays. A script that returns no piece means silence, so the first minute of pane 0 ends through the silence limit, with progress 0 and an empty panel, while pane 1 receives its two pictures. In the second minute the roles change: pane 0 receives its two pictures, and pane 1 gets only the marker. The panel of pane 1 must then still hold its first two pictures and no others. I leave the number of panel switches out of this test, because whether a thread builds its panel before the first picture is its own choice.

Both tests need whole minutes with the header in front and the marker at the end, so I add a small builder, `MinuteEntiere`, next to `Entete`. It puts the header before the first picture and the marker after the last one, so it needs at least one picture, and its comment says so. A minute holding nothing but the marker is still written by hand, as the other tests do. I leave the DirectX test's own script as it is, because its second minute deliberately announces more pictures than it sends.

Two comments need attention. The one about sharing a panel becomes false and gives way to the reason for separate ones, and the destructor's comment now speaks of panels in the plural. The order it protects matters just as much as before: the `Panneau` function captures `this` and hands out addresses inside the array, so the threads have to be gone before the array is. `fils.clear()` in the destructor still guarantees that.

@@ -43,6 +43,18 @@
     return s;
 }
 
+// A whole minute of at least one picture: the header announces as many pictures as are sent, each
+// comes in its own piece after the pause, and the marker follows the last one directly.
+std::vector<Morceau> MinuteEntiere(const std::vector<std::string>& images, int pauseMs)
+{
+    std::vector<Morceau> m;
+    for (const std::string& image : images)
+        m.push_back({image, pauseMs});
+    m.front().octets.insert(0, Entete(int32_t(images.size())));
+    m.back().octets += MarqueurReduit;
+    return m;
+}
+
 // A video panel that keeps what the thread asked of it.
 class PanneauTemoin final : public SortiePanneau {
 public:
@@ -86,7 +98,7 @@
 class ReduitTest : public LectureLenteTest {
 protected:
     ReduitTest() { Live().FluiditeMjpeg = 3; }
-    // The tools given to the threads capture this, so the threads must be gone before the panel,
+    // The tools given to the threads capture this, so the threads must be gone before the panels,
     // the logo counters and the base fixture are.
     ~ReduitTest() override { fils.clear(); }
     // The reference stays good when more threads are started, since the vector holds pointers; it
@@ -96,9 +108,9 @@
         OutilsReduit o = OutilsReduit::Defaut();
         o.AfficheLogo = [this](int v) { ++logos[v]; };
         o.GraphesDirectXCrees = [] { return true; };
-        // Every pane gets the same panel, so a test that counts its calls should play only one
-        // pane.
-        o.Fenetres.Panneau = [this](int, int) -> SortiePanneau* { return &panneau; };
+        // Each pane gets its own panel, as in the window, so a picture or a switch that reaches
+        // the wrong pane shows.
+        o.Fenetres.Panneau = [this](int v, int) -> SortiePanneau* { return &panneaux[v]; };
         fils.push_back(std::make_unique<TH_MagnetoADSLReduit>(false, voie, horloge, std::move(o)));
         return *fils.back();
     }
@@ -129,7 +141,7 @@
         return zr8::test::readFile(FichierTrace(voie, TH_MagnetoADSLReduit::UniteTrace));
     }
 
-    PanneauTemoin panneau;
+    std::array<PanneauTemoin, 16> panneaux; // by pane, like the logo counters
     std::array<std::atomic<int>, 16> logos{};
     std::vector<std::unique_ptr<TH_MagnetoADSLReduit>> fils;
 };
@@ -252,8 +264,8 @@
     ASSERT_TRUE(AvanceMinute({0}));
     ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0); }, 20000));
     // The panel gets the exact JPEG bytes in order, without header or marker, across both minutes.
-    EXPECT_EQ(panneau.Poussees(), (std::vector<std::string>{images[0], images[1], images[2], images[0]}));
-    EXPECT_EQ(panneau.bascules.load(), 1);
+    EXPECT_EQ(panneaux[0].Poussees(), (std::vector<std::string>{images[0], images[1], images[2], images[0]}));
+    EXPECT_EQ(panneaux[0].bascules.load(), 1);
     EXPECT_EQ(t.PanneauxConstruits.load(), 1);
     EXPECT_DOUBLE_EQ(Avancement(0), 100.0 / 3);
 
@@ -263,7 +275,72 @@
     ASSERT_TRUE(zr8::test::waitUntil([&] { return logos[0].load() == 1; }, 20000));
     // Checked right after the logo is seen, so the panel has to be given back before the logo is
     // shown.
-    EXPECT_EQ(panneau.retours.load(), 1);
+    EXPECT_EQ(panneaux[0].retours.load(), 1);
+}
+
+TEST_F(ReduitTest, TwoPanesPlayedTogetherEachFeedTheirOwnPanelAndStopAlone)
+{
+    const std::vector<std::vector<std::string>> images{{Jpeg(10), Jpeg(120)}, {Jpeg(60), Jpeg(200), Jpeg(250)}};
+    // One recorder per pane, so that neither stream waits for the other. The pause before the
+    // first picture leaves both requests time to go out, and the two streams then overlap.
+    RecorderScripte r0([&](int, const std::string&) { return MinuteEntiere(images[0], 40); });
+    RecorderScripte r1([&](int, const std::string&) { return MinuteEntiere(images[1], 40); });
+    Visu().Mots.ModeDirectX = 1;
+    Voie(0, "CAM1", r0.port(), 2);
+    Voie(1, "CAM2", r1.port(), 2);
+    for (int v : {0, 1}) {
+        Attente(v, 1);
+        Demarre(v);
+    }
+    ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0) && Terminee(1); }, 20000));
+    for (int v : {0, 1}) {
+        EXPECT_EQ(panneaux[v].Poussees(), images[v]) << v;
+        EXPECT_EQ(panneaux[v].bascules.load(), 1) << v;
+        EXPECT_EQ(Avancement(v), 100.0) << v;
+    }
+
+    // Only pane 0 is asked to leave its display; pane 1 plays the next minute on its panel.
+    Lit(0, [](FicheVoie& f) { return f.ArretLecture = 1; });
+    ASSERT_TRUE(AvanceMinute({0, 1}));
+    ASSERT_TRUE(zr8::test::waitUntil([&] { return logos[0].load() == 1; }, 20000));
+    EXPECT_EQ(panneaux[0].retours.load(), 1);
+    ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(1); }, 20000));
+    std::vector<std::string> deuxMinutes = images[1];
+    deuxMinutes.insert(deuxMinutes.end(), images[1].begin(), images[1].end());
+    EXPECT_EQ(panneaux[1].Poussees(), deuxMinutes);
+    EXPECT_EQ(panneaux[1].bascules.load(), 1);
+    EXPECT_EQ(panneaux[1].retours.load(), 0);
+    EXPECT_EQ(logos[1].load(), 0);
+}
+
+TEST_F(ReduitTest, APaneWithASilentRecorderGetsNoPictureOfThePanePlayingBesideIt)
+{
+    const std::vector<std::string> tardives{Jpeg(30), Jpeg(170)}, premieres{Jpeg(90), Jpeg(230)};
+    // Pane 0 hears nothing in the first minute and pane 1 has no pictures in the second, so in
+    // each minute only one of the two panels may receive anything.
+    RecorderScripte muet([&](int n, const std::string&) {
+        return n == 0 ? std::vector<Morceau>{} : MinuteEntiere(tardives, 30);
+    });
+    RecorderScripte bavard([&](int n, const std::string&) {
+        return n == 0 ? MinuteEntiere(premieres, 30) : std::vector<Morceau>{{MarqueurReduit}};
+    });
+    Visu().Mots.ModeDirectX = 1;
+    Voie(0, "CAM1", muet.port(), 2);
+    Voie(1, "CAM2", bavard.port(), 2);
+    for (int v : {0, 1}) {
+        Attente(v, 1);
+        Demarre(v);
+    }
+    ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0) && Terminee(1); }, 20000));
+    EXPECT_TRUE(panneaux[0].Poussees().empty());
+    EXPECT_EQ(Avancement(0), 0);
+    EXPECT_EQ(panneaux[1].Poussees(), premieres);
+
+    ASSERT_TRUE(AvanceMinute({0, 1}));
+    ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0) && Terminee(1); }, 20000));
+    EXPECT_EQ(panneaux[0].Poussees(), tardives);
+    EXPECT_EQ(Avancement(0), 100.0);
+    EXPECT_EQ(panneaux[1].Poussees(), premieres) << "the second minute of pane 1 holds nothing";
 }
 
 TEST_F(ReduitTest, AStopWhileStreamingEndsTheThreadAndGivesThePaneBack)
